The privacy page shows its English text to some readers although a translation in their language exists. This happens when the locale name carries an encoding or a modifier but no region, such as "pt.UTF-8" or "de@euro". It also happens when the language is given by its three-letter ISO 639-2 code, such as "por_BR" or "ger". Names like these should lead to the same text as "pt" and "de", because people should be able to read the policy in their own language. Names that work today, deprecated codes included, must keep giving the same result.

The policy text is chosen in two steps. codigoIdiomaPrivacidade reduces a locale name to a language code, and textoPrivacidade then looks for an entry with exactly that code. When no entry matches, it returns the English text. The second step is deliberately strict, so any spelling the first step fails to reduce silently ends in English. EstadoEcraPrivacidade passes the result of localeName() through both steps, so a wrong code changes what the reader sees.

The present reduction cuts the name at "_", then cuts what is left at "-", and lowercases the result. That handles "pt_BR", "pt-BR" and "zh-Hant_TW". It also handles "pt_BR.UTF-8", but only because the underscore comes before the encoding and takes it away with the region. The code has no rule for "." or "@", although a POSIX locale name may carry an encoding after a dot and a modifier after an at sign, and the region between them and the language is optional.

Take "pt.UTF-8" under the present lines. There is no underscore, so the first cut returns the whole string. The second cut finds the hyphen inside the encoding name and leaves "pt.UTF", which becomes "pt.utf" in lowercase. The table of deprecated codes has no such key, so "pt.utf" is returned and textoPrivacidade falls back to English. "de@euro" has neither separator, comes back as it went in, and also ends in English.

Three-letter codes fail for a different reason. "por_BR" is cut correctly to "por", but the texts are kept under two-letter codes and the only lookup that follows is obsoletos, which deals with withdrawn codes such as "iw" and "mo". So "por" is returned unchanged and matches no entry. ISO 639-2 codes are standard names for the same languages, and a program that accepts "iw" for Hebrew has little reason to reject "por" for Portuguese.

I fix both in codigoIdiomaPrivacidade, because its job is already to turn the spelling of a locale into the code of a language. Making the comparison in textoPrivacidade looser would be the other obvious place, but the codes of the entries are plain keys, and a prefix match there could confuse distinct languages that share their first letters. Keeping the lookup exact also means that the code a caller computes and the codigo of the entry it receives still agree whenever a text exists.

For the separators, I run the same section call over four characters: "_", "-", "." and "@". Each cut keeps the front part of what the previous one left, so the order is irrelevant and the result always ends before the first separator in the name. With this loop "pt.UTF-8" goes to "pt.UTF" at the hyphen and to "pt" at the dot. "de@euro" becomes "de" at the last cut. A name with only "_" or "-" passes the two extra cuts untouched, so its result is the same as now.

For the three-letter codes, I add a small table beside obsoletos, called tresLetras, and consult it after lowercasing. French, German and Dutch each have two codes in ISO 639-2, a bibliographic one and a terminological one, so "fre" and "fra", "ger" and "deu", and "dut" and "nld" all need a row. The other seven languages need one row each, which makes thirteen in total. "eng" is among them even though English is the fallback, because the function should return "en" for it and not rely on a failed search.

I considered putting these rows into obsoletos, since the lookup has the same form. I prefer a separate table because the codes are not deprecated and the comment above obsoletos would become false. Deriving the code from QLocale is another option, but it would replace an unknown language with the C locale, whereas this function now returns such a code as it stands. A short explicit table changes only the codes it lists.

The two lookups cannot interfere with each other. The keys of tresLetras all have three letters and its values are the codes of the existing texts, while obsoletos has only two-letter keys, none of which is such a value. "iw" therefore misses the first table and becomes "he" in the second, as today, and "in_ID" and "mo" still give "id" and "ro". "por_BR" becomes "por", then "pt", and passes the second lookup unchanged.

Some inputs deserve a thought. An empty name stays empty through every cut and both lookups, so it still leads to English. "C.UTF-8" now gives "c" where it gave "c.utf" before, and neither has a text, so the page is English in both cases. A three-letter code of a language without a text, such as "heb", is returned as it is and also ends in English, so I do not list it. Uppercase forms such as "DEU" work because lowercasing happens before either table is read.

Several comments have to follow. The description of the function speaks of two separators, and the comment at the cut speaks of both cuts. The instruction for adding a language mentions the entry and its row in semEnderecos, but a new language will now also need its three-letter codes, otherwise the same fault returns for that language. The comments that give examples of codes the exact comparison rejects should include "por", since that form is now expected to be reduced beforehand.

A test should pin "pt.UTF-8", "de@euro" and "tr.UTF-8@x" to "pt", "de" and "tr", and each of the thirteen three-letter codes to its two-letter one. One combined case, "GER-AT.UTF-8", is worth having because it passes through a cut, the lowercasing and the new table together. It should also check that the selected text has the expected codigo, so that the code and the entry stay in step. The existing checks for "iw", "in_ID" and "mo" cover the deprecated codes and need no change.

@@ -4,7 +4,8 @@
  * marks left in it, then semEnderecos adds the sentences that stand in when an address is absent.
  * After that it is only read, and callers receive references into it. A locale name should go
  * through codigoIdiomaPrivacidade before textoPrivacidade, which compares whole codes and gives
- * English when none matches.
+ * English when none matches. That step brings the spellings a locale name may have, "pt_BR",
+ * "pt.UTF-8" or "por" among them, down to the one code the text is kept under.
  */
 #include "ui/sobre/textos_privacidade.h"
 
@@ -27,7 +28,7 @@
     TextoPrivacidade t;
     // This code is the key of the entry in two places, the lookup in textoPrivacidade and the
     // table in semEnderecos. Both compare it exactly, so it has to be the short lowercase form,
-    // "pt" and not "PT" or "pt_BR".
+    // "pt" and not "PT", "pt_BR" or "por".
     t.codigo = QString::fromUtf8(codigo);
     // The literals hold accented, Cyrillic and Turkish letters as UTF-8 bytes, so they must be
     // decoded as UTF-8. Read as Latin-1, the two bytes of the "í" in "Política" would become two
@@ -146,7 +147,9 @@
     // be const afterwards while semEnderecos can still edit it beforehand.
     static const QList<TextoPrivacidade> lista = [] {
         // English has to stay first, because textoPrivacidade falls back to the first element. A
-        // new language needs an entry here and a row under the same code in semEnderecos. The
+        // new language needs an entry here, a row under the same code in semEnderecos, and its
+        // three-letter codes in the table inside codigoIdiomaPrivacidade; without those, a locale
+        // named by such a code would be shown the English text although its own exists. The
         // marks {site} and {email} are matched letter by letter and must not be translated or
         // spaced; a misspelt one would be shown to the reader as it stands. A change to the policy
         // has to be made in each language, and the date inside each subtitle is plain text to be
@@ -436,8 +439,8 @@
 const TextoPrivacidade &textoPrivacidade(const QString &codigo) {
     const auto &lista = textos();
     for (const TextoPrivacidade &t : lista) {
-        // The whole code is compared, case included: "pt" finds the Portuguese text, while "pt_BR"
-        // or "PT" would miss it and end in English. Reducing a locale name to its language is the
+        // The whole code is compared, case included: "pt" finds the Portuguese text, while "pt_BR",
+        // "por" or "PT" would miss it and end in English. Reducing a locale name to its language is the
         // job of codigoIdiomaPrivacidade, not of this loop.
         if (t.codigo == codigo) {
             return t;
@@ -462,10 +465,29 @@
 }
 
 // Reduces a locale name to a lowercase language code, without checking that a text exists for it.
-// Both separators are accepted: "pt_BR" and "pt-BR" give "pt", and "zh-Hant_TW" gives "zh". An
-// empty name stays empty. Region and script are dropped, so variants of one language share a text,
-// and a code without a text, "zh" for instance, is left for textoPrivacidade to turn into English.
+// The language ends at the first of four separators: "_" or "-" before a script or a region, "."
+// before an encoding, and "@" before a modifier. So "pt_BR", "pt-BR", "pt.UTF-8" and "pt@euro" all
+// give "pt", and "zh-Hant_TW" gives "zh". The three-letter code of a language that has a text
+// becomes its two-letter one, so "por_BR" gives "pt" as well. An empty name stays empty. Region,
+// script, encoding and modifier are dropped, so variants of one language share a text, and a code
+// without a text, "zh" for instance, is left for textoPrivacidade to turn into English.
 QString codigoIdiomaPrivacidade(const QString &nomeLocale) {
+    // The three-letter ISO 639-2 codes of the languages that have a text, by the two-letter codes
+    // the texts are kept under. French, German and Dutch have two such codes each, one taken from
+    // the language's own name and one from its English name, and a locale may use either. Languages
+    // without a text are left out, since they end in English under any code.
+    static const QHash<QString, QString> tresLetras = {
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+    };
     // Deprecated ISO 639 codes that still turn up in locale names, by their current ones.
     static const QHash<QString, QString> obsoletos = {
         {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
@@ -473,14 +495,22 @@
         {QStringLiteral("mo"), QStringLiteral("ro")},
     };
     // section returns the whole string when the separator is absent, so a bare "de" passes through
-    // both cuts unchanged, and "de-AT" is untouched by the first and becomes "de" in the second.
-    // Lowercasing has to come before the lookup below, whose keys are lowercase: "IW_IL" becomes
-    // "iw" and is then recognized.
-    QString codigo = nomeLocale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    // The second argument is what comes back when the code is not in the table, so a current code
-    // passes unchanged: "fr" stays "fr", while "iw" becomes "he". Adding a text for one of the
-    // languages on the right side of the table therefore serves its old code too, provided the
-    // text is stored under the current one.
+    // every cut unchanged. Each cut keeps the front of what the one before it left, so their order
+    // does not matter and the result ends before the first separator in the name: "pt.UTF-8"
+    // becomes "pt.UTF" at the hyphen and "pt" at the dot.
+    QString codigo = nomeLocale;
+    for (const char separador : {'_', '-', '.', '@'}) {
+        codigo = codigo.section(QLatin1Char(separador), 0, 0);
+    }
+    // Lowercasing has to come before the two lookups below, whose keys are lowercase: "IW_IL"
+    // becomes "iw" and "DEU" becomes "deu", and both are then recognized.
+    codigo = codigo.toLower();
+    // In both lookups the second argument is what comes back when the code is not in the table, so
+    // a current two-letter code passes unchanged: "fr" stays "fr", while "fra" becomes "fr" here
+    // and "iw" becomes "he" below. No code is changed by both tables.
+    codigo = tresLetras.value(codigo, codigo);
+    // Adding a text for one of the languages on the right side of obsoletos serves its old code
+    // too, provided the text is stored under the current one.
     return obsoletos.value(codigo, codigo);
 }
 
